Number and date fields refuse text that has blanks inside the value. Our currency format shows an amount as "1 234.50", yet that same text cannot be entered into a float field, and an integer field does not take "12 500" either. Date and date-time fields read "2023 03 15" only as far as "2023", so a date written with blanks between year, month and day is rejected. Please accept thousands groups and spaced dates, with or without a time, including text pasted with no-break blanks. Input that is accepted today must keep its meaning, and wrongly grouped numbers must still be refused.

The need comes from a mismatch between what the program shows and what it takes back. Currency amounts are formatted with a blank as the thousands separator, so an operator sees "1 234.50". If that text is copied into a float field, `FloatField::SetAsStringImpl` passes it unchanged to `StrToFloat`. That parser follows the Pascal run time's rules, so it almost certainly stops at the blank and raises its conversion error.

`IntegerField::SetAsStringImpl` has the same shape. Blank input clears the field, and any other input goes straight to `StrToInt64`. For "12 500" the parser finds a character after the 12 that does not belong to a whole number, although the intended value is obvious to the person who typed it.

The date side fails for a different reason, which lies in the field itself. `DateTimeField::SetAsStringImpl` looks for the first blank and treats everything before it as the date. For "2023 03 15" the text handed to `StrToDate` is just "2023", so the conversion fails. This is awkward because `StrToDate` is documented to accept a blank as a separator between year, month and day, but the field cuts the text before the parser can see the rest.

I could teach the shared parsers about blanks, but I don't want that. `StrToInt64`, `StrToFloat` and `PascalValInt` promise the Pascal run time's rules, and other code depends on that strictness. The voucher number code, for example, uses the result of `PascalValInt` to decide whether a text is a number at all. The tolerance belongs where text is written into a field, so I bring the text to its plain form there and leave the parsers alone.

For numbers, the shortest solution would be to drop every blank before parsing. That is too generous: "12 34" would silently become 1234, when it is more likely a slip or two values run together. A wrong amount that is stored without complaint is worse than an error message. I therefore join digits only when the grouping is regular, which means one to three digits in the first group and exactly three in each later group.

A small helper, `JoinDigitGroups`, does this. It keeps an optional leading sign, walks the digits and blanks, and returns the text untouched as soon as a group has the wrong length. If there is no blank between digits it also returns the original text, so "1234.50", "1E3" or a hexadecimal number reaches the parser exactly as before. The existing notations keep their meaning because the helper never rewrites them.

The two number fields differ in what may follow the groups. A float field may have a point and at least one decimal digit there, while an integer field may not. I pass this as a flag. With it, "1 234.50" written to an integer field goes to `StrToInt64` as typed, and the error still quotes the operator's own text. The exception is a correctly grouped number that is too large for 64 bits, which the error would quote without its blanks; I accept that.

In values, "1 234.50" reaches `StrToFloat` with its blank today. With the change, the first group has one digit, the second has three, the rest is ".50", and the parser receives "1234.50", so the field stores 1234.5. For "1 2345" the last group has four digits, so the helper returns the text unchanged and the parser refuses it as it does now.

Dates need more care, because a blank can be either a separator inside the date or the boundary before the time. I keep the present reading as the first choice: if the first word is a date by itself, it is the date and the remainder is the time. Every text that a date or date-time field accepts today has such a first word, so it takes the same path and gets the same result. Only when that first word fails do I look for a date with blanks of its own.

That second reading is `SplitSpacedDate`. It wants three runs of digits, with blanks and at most one of ".", "/" or "-" between them, and an optional point after the day. What follows must be a blank or the end of the text. It rebuilds the date with points rather than passing the original through, since I don't know how `StrToDate` treats a point followed by a blank, as in "2023. 03. 15.". Whether the numbers form a real date is still decided by the shared parser.

As an example, take "2023 03 15 06:00" in a date-time field. The present code passes "2023" to `StrToDate` and gets no further. With the change, the first word fails, the split gives "2023.03.15" and "06:00", and the field stores 45000 plus 0.25, which is 45000.25. In a date field the same text gives 45000, because a date field goes on ignoring whatever follows the date.

Error texts for dates stay as they are. When neither reading works, I call `StrToDate` with the first word again, so it raises the same error as today. For "2023 13 45" this still names only "2023", which is not the most helpful wording, but changing messages is a separate question and something may compare them. A bad time after a spaced date raises the existing "is not a valid date and time" error with the full input.

Pasted text often carries a no-break blank, U+00A0, or a narrow one, U+202F, instead of the plain one. Both helpers treat all three alike through a common character test. This also covers a date and a time joined by a no-break blank: the search for a plain blank finds none, the whole text fails as a date, and the split then separates the two. I compare digits against '0' to '9' directly, because `QChar::isDigit` would also let in digits of other scripts.

Tests should pin down the accepted forms and the refusals. For numbers, I'd check "1 234.50", "-1 234 567" and "12 500" as accepted, and "12 34", "1 2345" and "1 234." followed by letters as refused, plus "1 234.50" refused by an integer field. For dates, I'd check "2023 03 15", "2023. 03. 15." and "2023 03 15 06:00", the plain "2023.03.15 06:00" giving the same 45000.25, and "2023 13 45" still raising a `ConversionError`. One case with U+00A0 in a number and one between date and time cover the pasted text.

@@ -4,7 +4,9 @@
  * GetData; a write is parsed or converted down to the type's own setter, which hands the bytes to
  * SetData. Both end in the owning DataSet, so a field object holds no record value itself. A null
  * pointer given to SetData stands for "no value". Date, time and date-time fields share one
- * implementation that branches on DataType.
+ * implementation that branches on DataType. Text written to a number or date field may hold blanks
+ * between thousands or between the parts of the date; it is brought to the plain form here, before
+ * the shared parsers see it.
  */
 #include "platform/fields.h"
 
@@ -27,6 +29,18 @@
 // One setting for the whole process, read at each FloatField::GetText call, so a change shows the
 // next time a text is fetched.
 int g_currencyDecimals = 2;
+
+// Only the digits the number parsers know; QChar::isDigit takes those of other scripts too.
+bool IsPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The blank of our own currency text, and the no-break and narrow no-break ones of pasted text.
+bool IsInnerBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
 
 // "hh:nn[:ss]" -> the time of day; false when it is no time.
 bool ParseTime(const QString& text, TDateTime& value)
@@ -46,6 +60,80 @@
     if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59)
         return false;
     value = EncodeTime(numbers[0], numbers[1], numbers[2], 0);
+    return true;
+}
+
+// "-1 234 567.50" -> "-1234567.50". The blanks go only when they part whole thousands: one to three
+// digits first, then three in every group. Anything else, such as "12 34", comes back as it was,
+// for the number parser to judge. Decimals may follow the groups only when `fraction` is set.
+QString JoinDigitGroups(const QString& text, bool fraction)
+{
+    const QString trimmed = text.trimmed();
+    QString joined;
+    qsizetype i = 0;
+    if (!trimmed.isEmpty() && (trimmed.at(0) == u'-' || trimmed.at(0) == u'+'))
+        joined += trimmed.at(i++);
+    int groups = 0; // closed by a blank
+    int digits = 0; // in the group being read
+    for (; i < trimmed.size(); ++i) {
+        const QChar ch = trimmed.at(i);
+        if (IsPlainDigit(ch)) {
+            joined += ch;
+            ++digits;
+        } else if (IsInnerBlank(ch)) {
+            const bool whole = groups == 0 ? (digits >= 1 && digits <= 3) : digits == 3;
+            if (!whole)
+                return text;
+            ++groups;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (groups == 0 || digits != 3)
+        return text;
+    if (i < trimmed.size()) {
+        if (!fraction || trimmed.at(i) != u'.' || i + 1 == trimmed.size())
+            return text;
+        for (qsizetype k = i + 1; k < trimmed.size(); ++k) {
+            if (!IsPlainDigit(trimmed.at(k)))
+                return text;
+        }
+    }
+    return joined + trimmed.mid(i);
+}
+
+// "2004. 03. 15. 08:05" -> "2004.03.15" and "08:05": a date with blanks between its parts, and what
+// follows it. False when the text does not start so; date and rest are then left untouched.
+bool SplitSpacedDate(const QString& text, QString& date, QString& rest)
+{
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && IsInnerBlank(text.at(i)))
+            ++i;
+    };
+    QStringList numbers;
+    while (numbers.size() < 3) {
+        const qsizetype start = i;
+        while (i < text.size() && IsPlainDigit(text.at(i)))
+            ++i;
+        if (i == start)
+            return false;
+        numbers.append(text.mid(start, i - start));
+        if (numbers.size() < 3) {
+            skipBlanks();
+            if (i < text.size() && (text.at(i) == u'.' || text.at(i) == u'/' || text.at(i) == u'-'))
+                ++i;
+            skipBlanks();
+        }
+    }
+    // The day may have a point of its own, but nothing else may touch it.
+    if (i < text.size() && text.at(i) == u'.')
+        ++i;
+    if (i < text.size() && !IsInnerBlank(text.at(i)))
+        return false;
+    date = numbers.join(u'.');
+    rest = text.mid(i).trimmed();
     return true;
 }
 
@@ -214,7 +302,7 @@
     if (value.trimmed().isEmpty())
         Clear();
     else
-        SetAsIntegerImpl(StrToInt64(value));
+        SetAsIntegerImpl(StrToInt64(JoinDigitGroups(value, false))); // "12 500" is 12500
 }
 
 void IntegerField::SetAsFloatImpl(double value)
@@ -262,7 +350,7 @@
     if (value.trimmed().isEmpty())
         Clear();
     else
-        SetAsFloatImpl(StrToFloat(value));
+        SetAsFloatImpl(StrToFloat(JoinDigitGroups(value, true))); // takes the currency text back
 }
 
 void FloatField::SetAsFloatImpl(double value) { SetData(&value); }
@@ -315,13 +403,19 @@
         if (!ParseTime(text, result))
             throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(value));
     } else {
-        // The first blank parts date from time. A date field ignores what follows it; a date-time
-        // field without a blank gets midnight.
+        // The first blank parts date from time when the word before it is a date; otherwise the
+        // date may have blanks of its own. A date field ignores what follows the date; a date-time
+        // field with nothing behind the date gets midnight.
         const qsizetype blank = text.indexOf(u' ');
-        result = StrToDate(blank < 0 ? text : text.left(blank));
-        if (DataType() == FieldType::DateTime && blank >= 0) {
+        const QString firstWord = blank < 0 ? text : text.left(blank);
+        QString rest = blank < 0 ? QString() : text.mid(blank + 1);
+        QString date;
+        if (!TryStrToDate(firstWord, result)
+            && !(SplitSpacedDate(text, date, rest) && TryStrToDate(date, result)))
+            result = StrToDate(firstWord); // no date either way: raises the conversion error
+        if (DataType() == FieldType::DateTime && !rest.isEmpty()) {
             TDateTime time = 0;
-            if (!ParseTime(text.mid(blank + 1), time))
+            if (!ParseTime(rest, time))
                 throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(value));
             // The date is the whole part and the time the fraction of a day, so adding joins them:
             // 45000 and 06:00 give 45000.25.
